A jet can hold several path orders at once, but when the path it is flying ends, pruneCommands drops the others along with it, so the jet never flies the rest of its route. Path orders should be flown in turn. When one is finished, only that one should go, and the others should wait. The order with the highest score is flown first and, among equal scores, the one given first, instead of one picked by chance at each decision. An order whose path is closed keeps its turn as long as the jet holds it. Jets with a single path order should behave as they do now.

In pruneCommands, the AI_FOLLOW_PATH case decides that a path command is finished from two facts only: path is empty and state->kind is AI_FOLLOW_PATH. Both describe the brain, and neither says anything about which command is being examined. For an open path, the branch then clears path and sets done, but it leaves state->kind alone. The next path command in the same loop therefore sees the same two facts and is dropped as well, although the jet has never flown it.

Take a jet holding path commands "a" and "b", both with param 0, with state->kind at AI_FOLLOW_PATH, an empty path and path_closed false. Under the present lines, "a" is erased at index 0, "b" moves to index 0, passes the same test and is erased too, so no path command is left. With the change, "a" is erased and "b" stays. The decision step calls pruneCommands, then decide, then switchState, so "b" can be taken up in that same step if it outscores the other candidates.

The loop needs to know which command the jet is flying. The direct answer would be to record it in the state, but that needs a new member in another header and probably a new field in the save record, which is too much for this fault. A flag that allows one removal per pass is simpler, but it would remove the first path command in the list even when a later one with a higher param was being flown. I prefer to derive the answer from the commands themselves, since the score of a path command depends only on its own fields and the brain's tuning.

A file-local helper can do that: currentPathCommand adds up priority, follow_path_score and param times priority_score in 32-bit unsigned arithmetic, as the scoring does, and returns the command with the highest sum. Using the sum rather than param alone matters, because a priority_score of 0 makes params irrelevant and the unsigned product can wrap. The same path command therefore wins as today whenever the scores differ. On equal scores the first in the list wins, which gives a fixed order.

That rule is reliable only if decide follows it too. Today every path command becomes a candidate and a tie is settled at random, so the jet could be flying "b" while pruneCommands takes "a" for the current one. It could also swap between two equal paths from one decision to the next. I therefore skip the waiting path commands when decide collects its candidates. A path command with a lower score could not have won anyway, so only ties change. One side effect is that an attack tied with two equal path commands now competes with one of them instead of both.

Closed paths go through the same branch. Suppose priority_score is 100, follow_path_score is 50, "a" has param 0 and "b" has param 2, and the closed path of "b" is used up. The sums are 50 and 250, so "b" is the one being flown. The present loop reaches "a" first and builds the waypoints of "a", whereas the new condition passes over "a" and builds those of "b". The following switchState probably replaces those waypoints anyway, but the loop should still build the right ones. Because a closed path never sets done, its command keeps its turn, and path commands of equal or lower score wait until the orders change.

Erasing the current command destroys the object that the helper's pointer refers to, so I set flown to null at the point where done is set. Every later path command in that pass then fails the comparison and stays. One narrow case remains: if a path runs out and a higher-scoring path order arrives before the next pruning, the new order is taken for the finished one. Today both would be dropped, so this is no worse, and closing it would need the recorded identity I decided against.

A test should give a jet two equal path commands, put it in AI_FOLLOW_PATH with an empty open path, prune once, and expect only the second to remain. It should then call decide repeatedly with two equal path commands and expect the first every time. A third case with a higher param on the later command should show that the later one is chosen and removed first. With a single path command, the helper returns that command, so the new conditions never exclude it.

@@ -40,6 +40,24 @@
   return jet_ai_c::wrapScore(std::floor(static_cast<double>(_score) * static_cast<double>(ratio)));
 }
 
+// The path command whose turn it is: the one of the highest score, the first given among equals;
+// null without one. The other path commands wait until it is done.
+const jet_command_c* currentPathCommand(const jet_ai_c& _brain)
+{
+  const jet_command_c* current = nullptr;
+  uint32_t best = 0;
+  for (const auto& command : _brain.getCommands()) {
+    if (command->kind != AI_FOLLOW_PATH) continue;
+    // The same sum as scoreCandidate makes for a path.
+    const uint32_t score = command->priority + _brain.follow_path_score +
+                           static_cast<uint32_t>(command->param) * _brain.priority_score;
+    if (current && score <= best) continue;
+    current = command.get();
+    best = score;
+  }
+  return current;
+}
+
 }  // namespace
 
 game_object_c* jet_ai_c::listed(uint32_t _uid) const
@@ -98,6 +116,8 @@
 {
   if (!owner) return;
   const vec3_c position = owner->getPosition();
+  // The state does not tell which path it flies: it is the one decide offers.
+  const jet_command_c* flown = currentPathCommand(*this);
   for (size_t n = 0; n < commands.size();) {
     jet_command_c& command = *commands[n];
     bool done = false;
@@ -115,8 +135,9 @@
         break;
       }
       case AI_FOLLOW_PATH: {
-        // A path command waits with its path unbuilt until the brain takes it up.
-        if (!path.empty() || state->kind != AI_FOLLOW_PATH) break;
+        // A path command waits with its path unbuilt until the brain takes it up; the end of the
+        // flown path finishes its own command, not the ones waiting behind it.
+        if (&command != flown || !path.empty() || state->kind != AI_FOLLOW_PATH) break;
         level_services_c* services = level();
         if (path_closed && services) {
           // A closed path is flown again from the start.
@@ -126,6 +147,8 @@
         if (tracker) tracker->collision_avoidance = true;
         dodge_enabled = true;
         path.clear();
+        // The command is erased below: no other one is flown yet.
+        flown = nullptr;
         done = true;
         break;
       }
@@ -329,8 +352,11 @@
       contact->attacked_me = false;
     }
   }
-  // The commands: one on a known enemy takes over its candidate.
+  // The commands: one on a known enemy takes over its candidate. Of the path commands only the one
+  // whose turn it is stands for choice, so that pruneCommands knows which path was flown.
+  const jet_command_c* const currentPath = currentPathCommand(*this);
   for (const auto& command : commands) {
+    if (command->kind == AI_FOLLOW_PATH && command.get() != currentPath) continue;
     game_object_c* target = listed(command->target);
     jet_command_c* merged = nullptr;
     for (jet_command_c& candidate : candidates)
